The description of a server session is spread over three lists that must agree by position: the SQL select list, the result columns, and the row indexes that fill a ServerSession. Two text columns swapped in only one list still compile, and a person is then told the wrong user or client for a lock holder. Keep what describes a session in one place, so that a detail's SQL, column type and destination member cannot drift apart. The three session queries must keep the SQL they send and the sessions they return.

The code that reads sessions keeps one piece of knowledge in three forms. kSessionColumns is a single string with six SQL expressions, the local `columns` vector in readSessions names and types them again with the pid in front, and the designated initializer that builds each ServerSession picks values out by literal index. Nothing but position ties the three together. The comment above readSessions admits this when it says that a change to the list must be matched in `columns` and in the row indexes.

The compiler cannot help when that matching goes wrong. Five of the six details are FieldType::Text and end up in std::string members, so any two of them can trade places unnoticed. The port shows how awkward the arrangement already is: it is selected last and read as row[6], while the initializer has to mention it before `since` and `state`, because designated initializers follow the order of the struct. A separate comment exists only to explain that.

A concrete case makes the risk plain. Suppose somebody swaps the user and client expressions in kSessionColumns and forgets the rest. For a session of user postgres from 10.0.0.7, row[2] then holds "10.0.0.7" and row[3] holds "postgres", so `user` becomes the address and `clientAddress` becomes the login name. No check fires: the row still has seven values and the pid is still in row[0]. The sessions feed lockHoldersText, which error messages use to name the program behind a lock, so the person reading the message would look for the wrong thing.

Adding a detail is no safer. If an expression goes into the string before a.state and nothing else changes, row[5] holds the new value and ends up in `state`. The width check compares row.size() with columns.size(), and fetchAll is given that same `columns` vector, so it probably builds rows of that width and the check would not notice the extra column.

I want one table, kSessionFields, with one entry per detail. An entry holds the column name, its FieldType, the SQL expression, and a small function that stores the value in the session. The select list, the column descriptions and the filling of the ServerSession are then all loops over this table. Moving an entry moves all of its parts together, and adding one means writing a single entry, provided ServerSession has a member to take the value.

For the last part of an entry I considered a pointer to member instead of a function. That would be shorter for the five texts, but clientPort is an int and would need a separate path, which brings back a special case that has to be kept in step by hand. A captureless lambda converts to a plain function pointer, so every entry has the same shape, and the conversion to int sits beside the expression it belongs to. The lambdas are also usable in constant expressions, so the table can be constexpr like the string it replaces.

I also considered keeping the string and replacing the literal indexes with an enum. That would make the row accesses easier to read, but the order of the enum, of the string and of `columns` would still have to be kept equal by hand, which is the actual problem.

The pid stays outside the table because its source differs. Two queries take it from a.pid, while the advisory lock query takes l.pid: its LEFT JOIN can find a lock whose session has already left pg_stat_activity, and a.pid would be NULL there. So sessionColumns takes the pid expression as an argument and puts it in front of the fields. The queries then contain only "SELECT {}" or "SELECT DISTINCT {}", and the rule that the pid comes first is settled in that function rather than repeated in every query text.

The SQL that reaches the server should not change, so I keep the expressions in their present order, with the port last, and join them with a comma and a blank. For the blocking query the result again starts with "SELECT a.pid, coalesce(a.application_name, ''), coalesce(a.usename::text, '')" and ends its list with coalesce(a.client_port, 0). For the query with DISTINCT this also matters for validity: PostgreSQL requires its ORDER BY expression to appear in the select list, and a.pid still does.

Reading a row is equally unchanged in effect. Take 4242, "web", "postgres", "10.0.0.7", "2026-12-18 05:41:07 +00", "idle in transaction" and 51234. Today the literal indexes put 51234 from row[6] into clientPort. With the table, a counter starts at 1 after the pid, goes up by one per field, and reaches 6 at the port entry, so the same member gets the same number. The check on width and on a NULL pid stays in front of this, so the counter cannot run past the end of a row.

The explicit NULL test on the port can go. The expression already turns NULL into 0, and rawInteger is declared to give 0 for a value of another kind, so a NULL would come out as 0 in any case. A session whose client address and port are both NULL therefore still reads as client "local" with port 0. An advisory lock holder that has left pg_stat_activity still gives empty texts beside its pid, with "local" and 0 for the client.

A test should pin down that each detail lands in its own member, which needs a session whose values all differ, for instance one with its own application name and an open transaction. It should compare `application`, `user`, `state` and the pid separately, and check that `since` is not empty. One such session holding a table in SHARE mode and another holding an advisory lock would cover both sources of the pid. These tests need a live PostgreSQL server, so whether suitable ones already exist still has to be checked. The signatures of the public functions stay as they are, so their callers need no change.

@@ -7,37 +7,57 @@
 namespace kaven::data {
 namespace {
 
-// The columns a session is described by, from pg_stat_activity `a` (NULL where the login may not
-// see them). The client of a Unix socket has no address.
-constexpr const char* kSessionColumns =
-    "coalesce(a.application_name, ''), coalesce(a.usename::text, ''), coalesce(host(a.client_addr), 'local'), "
-    "coalesce(to_char(coalesce(a.xact_start, a.backend_start), 'YYYY-MM-DD HH24:MI:SS OF'), ''), "
-    "coalesce(a.state, ''), coalesce(a.client_port, 0)";
+// One detail a session is described by beside its pid: its result column, the SQL that reads it
+// from pg_stat_activity `a` (NULL where the login may not see it), and how a session stores it.
+struct SessionField {
+    const char* name;
+    FieldType type;
+    const char* expression;
+    void (*store)(ServerSession& found, const Value& value);
+};
+
+// The client of a Unix socket has no address and no port.
+constexpr SessionField kSessionFields[] = {
+    {"application", FieldType::Text, "coalesce(a.application_name, '')",
+     [](ServerSession& found, const Value& value) { found.application = value.asText(); }},
+    {"user", FieldType::Text, "coalesce(a.usename::text, '')",
+     [](ServerSession& found, const Value& value) { found.user = value.asText(); }},
+    {"client", FieldType::Text, "coalesce(host(a.client_addr), 'local')",
+     [](ServerSession& found, const Value& value) { found.clientAddress = value.asText(); }},
+    {"since", FieldType::Text,
+     "coalesce(to_char(coalesce(a.xact_start, a.backend_start), 'YYYY-MM-DD HH24:MI:SS OF'), '')",
+     [](ServerSession& found, const Value& value) { found.since = value.asText(); }},
+    {"state", FieldType::Text, "coalesce(a.state, '')",
+     [](ServerSession& found, const Value& value) { found.state = value.asText(); }},
+    {"port", FieldType::Integer, "coalesce(a.client_port, 0)",
+     [](ServerSession& found, const Value& value) { found.clientPort = static_cast<int>(value.rawInteger()); }},
+};
+
+// The select list readSessions expects: the pid, read by the SQL `pid`, then every session field.
+std::string sessionColumns(const char* pid) {
+    std::string list = pid;
+    for (const SessionField& field : kSessionFields) list += fmt::format(", {}", field.expression);
+    return list;
+}
 
 // Runs one of the queries below and turns its rows into sessions. Values are read by position, so
-// each query must select the pid first and then kSessionColumns in its order; a change to that
-// list must be matched in `columns` and in the row indexes here.
+// each query must select exactly what sessionColumns gives.
 std::vector<ServerSession> readSessions(const odbc::Session& session, const std::string& sql,
                                         const std::vector<Value>& params) {
     odbc::Statement statement(session);
     statement.execute(sql, params);
-    const std::vector<Column> columns = {{"pid", FieldType::Integer}, {"application", FieldType::Text},
-                                         {"user", FieldType::Text},   {"client", FieldType::Text},
-                                         {"since", FieldType::Text},  {"state", FieldType::Text},
-                                         {"port", FieldType::Integer}};
+    std::vector<Column> columns = {{"pid", FieldType::Integer}};
+    for (const SessionField& field : kSessionFields) columns.push_back({field.name, field.type});
     std::vector<ServerSession> sessions;
     for (const Row& row : statement.fetchAll(columns)) {
         // A row without a pid names no process, and a row of another width would break the indexes
         // below, so both are passed over.
         if (row.size() != columns.size() || row[0].isNull()) continue;
-        // The port is selected last, as row[6], though it is stored before `since` and `state`.
-        sessions.push_back({.processId = row[0].rawInteger(),
-                            .application = row[1].asText(),
-                            .user = row[2].asText(),
-                            .clientAddress = row[3].asText(),
-                            .clientPort = static_cast<int>(row[6].isNull() ? 0 : row[6].rawInteger()),
-                            .since = row[4].asText(),
-                            .state = row[5].asText()});
+        ServerSession& found = sessions.emplace_back();
+        found.processId = row[0].rawInteger();
+        // The fields follow the pid in the order of their table.
+        std::size_t position = 1;
+        for (const SessionField& field : kSessionFields) field.store(found, row[position++]);
     }
     return sessions;
 }
@@ -48,9 +68,9 @@
 // for a conflicting lock. Once the wait is over the result is empty.
 std::vector<ServerSession> sessionsBlocking(const odbc::Session& session, std::int64_t waiting) {
     return readSessions(session,
-                        fmt::format("SELECT a.pid, {} FROM pg_stat_activity a WHERE a.pid = ANY "
+                        fmt::format("SELECT {} FROM pg_stat_activity a WHERE a.pid = ANY "
                                     "(pg_blocking_pids(CAST(? AS integer))) ORDER BY a.pid",
-                                    kSessionColumns),
+                                    sessionColumns("a.pid")),
                         {Value::integer(waiting)});
 }
 
@@ -60,12 +80,12 @@
 std::vector<ServerSession> sessionsKeepingWritersOut(const odbc::Session& session) {
     return readSessions(
         session,
-        fmt::format("SELECT DISTINCT a.pid, {} FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        fmt::format("SELECT DISTINCT {} FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                     "WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid() "
                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                     "AND l.mode IN ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock') "
                     "ORDER BY a.pid",
-                    kSessionColumns),
+                    sessionColumns("a.pid")),
         {});
 }
 
@@ -79,12 +99,12 @@
     // A session that is ending may have left pg_stat_activity while its locks are still held.
     std::vector<ServerSession> holders =
         readSessions(session,
-                     fmt::format("SELECT l.pid, {} FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                     fmt::format("SELECT {} FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
                                  "WHERE l.granted AND l.locktype = 'advisory' AND l.objsubid = 1 "
                                  "AND l.classid = CAST(? AS bigint) AND l.objid = CAST(? AS bigint) "
                                  "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                  "AND l.pid <> pg_backend_pid()",
-                                 kSessionColumns),
+                                 sessionColumns("l.pid")),
                      {Value::integer(high), Value::integer(low)});
     // Our own backend is excluded by the query, so a lock held only by this session also ends
     // here.
